The tests never turn the TOVIN_B200_OVERLAP_PREP switch on together with a pipeline mode such as overlap-setup or priority-overlap. The switch could start overriding an explicitly chosen mode unnoticed. Cover that combination, including an unset mode variable, so that the operator's choice stays in force.

The switch is meant as a fallback: `run_tuning.h` says `TOVIN_B200_OVERLAP_PREP` is consulted for an unknown mode. In the table, `fastest` appears with the switch both on and off, but `priority-overlap` appears only with it off. The environment test sets the switch to `yes` only beside `something-else`, where 5 is the right answer. Suppose the switch were checked first and returned 5 for any mode. `overlap-setup` would then silently run all the preparation steps instead of one, and these checks would still pass.

I extend the existing table, because `prep_overlap_for_mode` is pure and each extra combination costs one row. `overlap-setup`, `overlap-fill`, `overlap-hash` and `overlap-noise` expect 1, 2, 3 and 4 with the switch on, so a forced 5 fails in each of those rows. For `priority-overlap` the count is 5 either way, so that row relies on `priority_overlap` being true and on the word `priority_overlap`. I leave `overlap-all` out of the new rows, since its own 5 equals what the switch would give. The assertions print only the mode, which is ambiguous once a mode appears with both switch values, so a trace of the switch state goes with them.

The table alone does not show that `read_prep_overlap` passes the two variables on correctly, so a separate environment test is worth having. With the switch at `yes` and the mode at `overlap-setup`, it expects a `prep_overlap` of 1 and a `mode_text` of `overlap-setup`. With the mode variable unset and the switch still on, it expects 4, because the documented default is `overlap-noise`. That second case matters because an unset variable could easily be mistaken for an unknown mode, which would give 5.

I keep this apart from the existing environment test, whose last lines deal with the unknown mode. `ScopedEnv` restores each variable at the end of its scope, so the inner block can set a mode before the unset case runs. The expectations follow from the declared contract, so the program itself needs no change.

@@ -240,8 +240,15 @@
       {"fastest", true, 5, false, "fastest"},
       {"fastest", false, 0, false, "serialized_prep"},
       {"Overlap-All", false, 0, false, "serialized_prep"},
+      // The switch does not change what these modes choose.
+      {"overlap-setup", true, 1, false, "overlap-setup"},
+      {"overlap-fill", true, 2, false, "overlap-fill"},
+      {"overlap-hash", true, 3, false, "overlap-hash"},
+      {"overlap-noise", true, 4, false, "overlap-noise"},
+      {"priority-overlap", true, 5, true, "priority_overlap"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.overlap_prep ? "overlap_prep on" : "overlap_prep off");
     const PrepOverlap p = prep_overlap_for_mode(row.mode, row.overlap_prep);
     EXPECT_EQ(p.prep_overlap, row.prep) << row.mode;
     EXPECT_EQ(p.priority_overlap, row.priority) << row.mode;
@@ -267,5 +274,18 @@
   EXPECT_EQ(read_prep_overlap(blackwell_b200_sm100_backend).prep_overlap, 5);
 }
 
+TEST(RunTuning, KnownPipelineModeWinsOverTheOverlapSwitch) {
+  ScopedEnv sw("TOVIN_B200_OVERLAP_PREP", "yes");
+  {
+    ScopedEnv mode("TOVIN_B200_PIPELINE_MODE", "overlap-setup");
+    const PrepOverlap p = read_prep_overlap(blackwell_b200_sm100_backend);
+    EXPECT_EQ(p.prep_overlap, 1);
+    EXPECT_EQ(p.mode_text, "overlap-setup");
+  }
+  // An unset mode is the default "overlap-noise", not an unknown mode.
+  ScopedEnv unset("TOVIN_B200_PIPELINE_MODE", nullptr);
+  EXPECT_EQ(read_prep_overlap(blackwell_b200_sm100_backend).prep_overlap, 4);
+}
+
 }  // namespace
 }  // namespace korvane
